An application whose name equals that of the os-memory sensor node is treated today as the owner of that node. Its state changes set or clear the OS memory fault, and its active exit unregisters the node, after which memory shortages go unreported. An application with that name should get no sensor node, and its state changes should leave the os-memory node untouched. The refusal should be logged as an error when its configuration asks for a node. If such an application loses its heartbeat, it should still be restarted. Applications with other names must behave as before.

The reporter keeps the os-memory node and the application nodes in one registry, and it identifies a node by its name alone. The launcher registers the memory node under `OS_MEMORY_NODE_NAME` and uses the unmodified `appName` for an application's node. Nothing in `RegAppSensorNode` or `UnregAppSensorNode` compares the two names, so an application called "os-memory" operates on the daemon's own node.

Registration hides the clash. `RegisterSensorNode` answers true when a node of that name already exists and leaves the existing node unchanged. `RegAppSensorNode` therefore returns 0, as if the application had its own node, although the type and scope from its configuration were ignored. The state-change handler then reports the application's event on the memory node.

Take `OnAppStateChange("os-memory", 42, ABNORMAL_EXIT)` with a configured `nodeType` of 0x0617. Today `EventOf` yields 1, so an application crash appears as a memory shortage. A later `SWITCH_ON` yields 0 and clears the fault, even if the detector raised it for a real shortage. With the new check, both calls return false and no event reaches the reporter.

`ACTIVELY_EXIT` does more lasting damage. It goes straight to `UnregAppSensorNode`, which does not look at the configuration, so even an application without a sensor entry removes the memory node. The reporter ignores events for unknown names, so later shortages are silently lost. In the new code `UnregAppSensorNode("os-memory")` still returns true, but the node stays. True fits the existing convention, because the method already answers true when no node of the given name exists, and this application never has one.

I considered giving application nodes a prefix, which would rule out the clash entirely. That would change the name of every application node at the HAL, where other tools probably look for the present names, and the HAL record holds only 19 bytes of name, so some names that fit today would stop fitting. Refusing the one reserved name affects only the application that causes the clash. Changing the reporter to track owners would be a larger redesign than this problem needs.

The comparison belongs in the launcher, because only the launcher knows which callers act for an application. The reporter cannot tell the launcher's own registration of the memory node from an application's request for the same name. I compare with `OS_MEMORY_NODE_NAME` instead of repeating the literal, so the reserved name follows the constant. The comparison is exact, as the registry's keys are: "os-memory2" or "OS-memory" is a different key and keeps its own node.

The restart needs separate care. Today a lost heartbeat of this application leads to `RestartApp`, because its registration appears to succeed. If I only made `RegAppSensorNode` fail, the handler would return false before it reached the restart, and a hung application would stay hung because of its name. So the handler sends reserved names to `HandleReservedNameChange`, which requests the restart without touching the reporter. The error text for a refused restart moves unchanged into `RestartLostApp`, which both paths use.

`HandleReservedNameChange` returns false even when the restart is accepted. The callback's contract is that false means that the application has no node or that its restart was refused, and here the first is always the case. For `HEART_BEAT_LOST` with an accepted restart, the service therefore sees false where it saw true before. That change is deliberate, since the sensor part of the change was not carried out. What the service does with the answer still has to be checked, but it already has to cope with false from any application without a node.

An application without a sensor entry, or with a `nodeType` of 0, gets false and no restart today. I keep that for the reserved name too, so that this name gains no behaviour that other names lack. This is why the two configuration tests move into `AppAsksForNode`, which `RegAppSensorNode` and the reserved path both call. The messages keep their text, including the "RegAppSensorNode" prefix, so that searches for them in the log still match. The new error is written only after both tests pass, so an application that asks for no node does not cause a misleading complaint.

The guards in `RegAppSensorNode` and `UnregAppSensorNode` matter as well, because both are public and can be called without the state-change handler. They also cover the case where a state change arrives after `Deinit` has unregistered the memory node. Without the check, the application would then create a node under the reserved name with its own sensor type, and that node would stay at the HAL until the next start. `SWITCH_OFF` needs no treatment, since by the handler's own comment it returns true without touching any node.

Locking stays as it is. The reserved branch runs after `appStateMutex` is taken, so the restart request is still made under the lock, as the comment above the handler says. The new helpers take no lock themselves and keep no state. For an application with another name, the sequence of configuration query, registration and restart is the same as now, with only string comparisons added.

A test should register the memory node, raise event 1 on it, and then send `SWITCH_ON`, `ABNORMAL_EXIT` and `ACTIVELY_EXIT` for "os-memory". It should expect false, false and true, and no HAL call for any of them. A second case should send `HEART_BEAT_LOST` and expect one restart request together with a false result, and the same with a `nodeType` of 0 should expect no restart request. An ordinary name such as "camera" should run through the same states, to show that its registration, events and restart are unaffected.

@@ -5,7 +5,8 @@
  * unregisters nodes and stops the service. Application state changes arrive through
  * OnAppStateChange. Under appStateMutex it registers the application's node on first need, reports
  * a fault or cleared event, and asks the service to restart an application whose heartbeat was
- * lost. The file-level memory detector reads the same stop flag through StopRequested.
+ * lost. An application that bears the os-memory node's name gets no node, so that its changes leave
+ * that node alone. The file-level memory detector reads the same stop flag through StopRequested.
  */
 #include "proc_launcher/proc_launcher.h"
 
@@ -92,6 +93,57 @@
     return state == HEART_BEAT_LOST || state == ABNORMAL_EXIT ? EVENT_FAULT : EVENT_CLEARED;
 }
 
+// The reporter knows nodes by name alone, so an application of this name would act on the
+// launcher's own os-memory node.
+bool IsReservedNodeName(const std::string& appName)
+{
+    return appName == OS_MEMORY_NODE_NAME;
+}
+
+void LogReservedName(const std::string& appName)
+{
+    LAUNCHER_LOG_ERROR("App name is reserved for the os memory node. (appName=%s)", appName.c_str());
+}
+
+// Fills sensorConfig; true when the application's configuration asks for a node.
+bool AppAsksForNode(const std::string& appName, AppSensorConfig& sensorConfig)
+{
+    if (ProcMgrGrpOwner::GetInstance()->GetAppSensorConfig(appName, sensorConfig) != 0) {
+        LAUNCHER_RUNLOG_INFO("RegAppSensorNode, app yaml not config. (appName=%s)", appName.c_str());
+        return false;
+    }
+    // A node type of 0 means the application asks for no node.
+    if (sensorConfig.nodeType == 0) {
+        LAUNCHER_RUNLOG_INFO("RegAppSensorNode, nodeType=0. (appName=%s)", appName.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool RestartLostApp(const std::string& appName)
+{
+    if (ProcMgrGrpOwner::GetInstance()->RestartApp(appName) != 0) {
+        LAUNCHER_LOG_ERROR("Restart app failed when in heartbeat lost state. (app=%s)", appName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The reserved name costs an application its node, not its restart. Always false, because the
+// application has no node.
+bool HandleReservedNameChange(const std::string& appName, AppReportState state)
+{
+    AppSensorConfig sensorConfig{};
+    if (!AppAsksForNode(appName, sensorConfig)) {
+        return false;
+    }
+    LogReservedName(appName);
+    if (state == HEART_BEAT_LOST) {
+        (void)RestartLostApp(appName);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StopRequested()
@@ -188,7 +240,9 @@
 
 // SWITCH_OFF returns true without the lock or any node. ACTIVELY_EXIT unregisters the node. Every
 // other state registers the node if needed, then reports its event; HEART_BEAT_LOST also requests
-// a restart. The lock is held across the reporter calls and RestartApp.
+// a restart. For an application with the reserved os-memory name no state touches a node, but
+// HEART_BEAT_LOST still requests the restart. The lock is held across the reporter calls and
+// RestartApp.
 bool ProcLauncher::OnAppStateChange(const std::string& appName, int pid, AppReportState state)
 {
     LogAppStateChange(appName, pid, state);
@@ -199,6 +253,9 @@
     if (state == ACTIVELY_EXIT) {
         return UnregAppSensorNode(appName);
     }
+    if (IsReservedNodeName(appName)) {
+        return HandleReservedNameChange(appName, state);
+    }
     if (RegAppSensorNode(appName) != 0) {
         return false;
     }
@@ -206,23 +263,17 @@
     if (state != HEART_BEAT_LOST) {
         return true;
     }
-    if (ProcMgrGrpOwner::GetInstance()->RestartApp(appName) != 0) {
-        LAUNCHER_LOG_ERROR("Restart app failed when in heartbeat lost state. (app=%s)", appName.c_str());
-        return false;
-    }
-    return true;
+    return RestartLostApp(appName);
 }
 
 int ProcLauncher::RegAppSensorNode(const std::string& appName)
 {
     AppSensorConfig sensorConfig{};
-    if (ProcMgrGrpOwner::GetInstance()->GetAppSensorConfig(appName, sensorConfig) != 0) {
-        LAUNCHER_RUNLOG_INFO("RegAppSensorNode, app yaml not config. (appName=%s)", appName.c_str());
+    if (!AppAsksForNode(appName, sensorConfig)) {
         return 1;
     }
-    // A node type of 0 means the application asks for no node.
-    if (sensorConfig.nodeType == 0) {
-        LAUNCHER_RUNLOG_INFO("RegAppSensorNode, nodeType=0. (appName=%s)", appName.c_str());
+    if (IsReservedNodeName(appName)) {
+        LogReservedName(appName);
         return 1;
     }
     // Only the low 16 bits name a HAL node type.
@@ -234,6 +285,10 @@
 
 bool ProcLauncher::UnregAppSensorNode(const std::string& appName)
 {
+    // An application never owns the node of the reserved name, so there is nothing to remove.
+    if (IsReservedNodeName(appName)) {
+        return true;
+    }
     // True also when no node of that name exists.
     return reporter.UnregisterSensorNode(appName);
 }
